`kelvaran --help` prints its options as one unbroken list, and the order does not help the reader: `--data-dir` sits between the window switches and `--renderer`, and `--mute` comes after `--verbose`, far from the other settings for picture and sound. Someone looking for one setting has to read the whole list.

Please have the help show the options under short headings, with related options together. The option table that `GameCommandOptions` returns should follow the same new order. The usage line, each option's wording and what each option does should stay as they are.

`GameHelp` builds its text from a few fixed lines, a blank line, and one call to `CommandOptionsHelp` over everything `GameCommandOptions` returns. Nothing between the table and that call knows that some options belong together, so the help can only be as well organised as the table's row order. That order has no clear grouping: `--data-dir` comes straight after the windowed switch and straight before `--renderer`, and `--verbose` stands between `--opponent` and `--mute`.

The cause is therefore in the shape of the data. The table is a flat `std::vector<CommandOption>`, and a `CommandOption` row has no field for a heading. That struct lives in `shell/command_line.h`, which the other tools share, so adding a field there would make every program's table carry something that only the game's help needs. The grouping concerns the game alone, so I want to keep it in the game's own option code.

One cheap approach would leave the flat table alone and have `GameHelp` cut it at certain positions or at certain option names. I don't like that, because the headings would then depend on row positions kept somewhere else, and a row inserted in the wrong place would silently land under the wrong heading. It is safer if a row's place in the source decides its group.

So I split the table into three builders in the anonymous namespace: `ProgramOptions`, `PictureAndSoundOptions` and `BattleOptions`. Each takes the same `GameOptions&` and returns its rows in the form the table uses today. A small struct, `OptionGroup`, pairs a heading with such a vector, and `GameOptionGroups` lists the three groups in the order the help prints them. `GameCommandOptions` keeps its signature and joins the groups into one vector.

Joining the groups there, instead of keeping a second flat table, gives one source for both uses. The header promises that the table comes in the order `--help` lists it, and that promise holds because the help and the table walk the same groups. An option added to any builder with a help text reaches both the parser and the help, so it cannot be accepted on the command line yet missing from the help.

The grouping itself needs few moves. `--data-dir` and `--verbose` join help and version under "Help, data and messages:", since they concern the program's files and what it reports. `--mute` moves up behind `--lang`, so the window switches, the renderer, the language and the sound share "Picture and sound:". With `--verbose` and `--mute` gone from their old place, `--opponent`, `--watch`, `--no-record` and `--continue` already stand next to each other and become "Battle and recordings:".

Take `kelvaran --help` as an example. Today the line "Arrow keys move, Z confirms, X cancels, Escape quits." is followed by a blank line and then the option rows, where `--version` is followed directly by `--fullscreen`. With the groups, the blank line is followed by "Help, data and messages:", then the rows for `--help`, `--version`, `--data-dir` and `--verbose`. After them comes "Picture and sound:", which starts with `--fullscreen`. The usage line stays first, which matters because the command-line reader repeats the help's first line after a fault.

Parsing should not notice the new order. For `kelvaran --mute --data-dir maps`, the present table leads to `options.mute` being true and `options.dataDir` holding "maps", and the joined table does the same, because both rows keep their names, kinds and target pointers. The two switches that share `options.window` also keep their relative order in the table. The pointers stay valid as well: the groups copy rows, but each copied row that fills a field still points into the caller's `GameOptions` and not into the temporary groups, which are destroyed when the loop in `GameCommandOptions` ends.

For the spacing, each group's text starts with a newline, then the heading, then its rows. That leading newline replaces the separate blank line in the fixed text, so the gap before the first heading comes from the same rule as the gaps between groups. It relies on `CommandOptionsHelp` ending its last row with a newline, which it probably does, since its output closes the help today. If it did not, a heading would still start on its own line and only the blank line above it would be lost.

One more thing has to be checked in `CommandOptionsHelp`: whether it aligns the descriptions at a fixed column or at one computed from the rows it is given. With a fixed column, the three groups line up with each other exactly as the rows do now. With a computed one, each group would line up within itself but might differ from its neighbours by a few spaces. That would still be readable under separate headings, so it does not change the design.

The command-line test already goes through `GameCommandOptions` next to the text from `GameHelp`, and since both come from the same groups it should keep passing. A useful addition would check that the three headings appear in order, that `--data-dir` comes before "Picture and sound:" in the help, and that `--mute` falls between that heading and "Battle and recordings:". It would also be worth checking that no long name occurs twice in the joined table, because with several builders a row could be copied into a second group by mistake.

@@ -13,12 +13,13 @@
   return {"kelvaran", GameHelp(), "kelvaran " + version, options};
 }
 
-}  // namespace
+// Options that belong together, and the line --help prints above them.
+struct OptionGroup {
+  std::string heading;
+  std::vector<CommandOption> options;
+};
 
-// Each entry points into a field of options, so reading the command line writes straight into the
-// caller's struct, and the table must not outlive it. -f and -w both fill options.window, each
-// with its own setTo word, while flags such as --mute set a bool.
-std::vector<CommandOption> GameCommandOptions(GameOptions& options) {
+std::vector<CommandOption> ProgramOptions(GameOptions& options) {
   using enum OptionKind;
   return {
       HelpOption,
@@ -26,6 +27,22 @@
        .longName = "version",
        .kind = Version,
        .help = "show the version and quit"},
+      {.longName = "data-dir",
+       .valueName = "DIR",
+       .kind = Text,
+       .help = "read the pictures, the sounds and the map from DIR",
+       .text = &options.dataDir},
+      {.longName = "verbose",
+       .help = "say which renderer and sound device were chosen, and why no battle is offered "
+               "to go on",
+       .flag = &options.verbose},
+  };
+}
+
+// -f and -w both fill options.window, each with its own setTo word, while --mute sets a bool.
+std::vector<CommandOption> PictureAndSoundOptions(GameOptions& options) {
+  using enum OptionKind;
+  return {
       {.shortName = 'f',
        .longName = "fullscreen",
        .help = "play on the whole screen",
@@ -36,11 +53,6 @@
        .help = "play in a window (the default)",
        .setTo = "windowed",
        .text = &options.window},
-      {.longName = "data-dir",
-       .valueName = "DIR",
-       .kind = Text,
-       .help = "read the pictures, the sounds and the map from DIR",
-       .text = &options.dataDir},
       {.longName = "renderer",
        .valueName = "KIND",
        .kind = Choice,
@@ -53,6 +65,15 @@
        .choices = LanguageChoices,
        .help = "draw the texts in Japanese (ja) or English (en), whatever the desktop's language",
        .text = &options.language},
+      {.longName = "mute",
+       .help = "play without sound this time (M switches it)",
+       .flag = &options.mute},
+  };
+}
+
+std::vector<CommandOption> BattleOptions(GameOptions& options) {
+  using enum OptionKind;
+  return {
       {.longName = "opponent",
        .valueName = "NAME",
        .kind = Choice,
@@ -60,13 +81,6 @@
        .help = "play against battle (the battle's own), classic, tactician or pack, whatever the "
                "settings file says",
        .text = &options.opponent},
-      {.longName = "verbose",
-       .help = "say which renderer and sound device were chosen, and why no battle is offered "
-               "to go on",
-       .flag = &options.verbose},
-      {.longName = "mute",
-       .help = "play without sound this time (M switches it)",
-       .flag = &options.mute},
       {.longName = "watch",
        .valueName = "FILE",
        .kind = Text,
@@ -79,15 +93,39 @@
   };
 }
 
+// The groups in the order --help prints them. Each option belongs in exactly one.
+std::vector<OptionGroup> GameOptionGroups(GameOptions& options) {
+  return {
+      {"Help, data and messages:", ProgramOptions(options)},
+      {"Picture and sound:", PictureAndSoundOptions(options)},
+      {"Battle and recordings:", BattleOptions(options)},
+  };
+}
+
+}  // namespace
+
+// The groups joined into one table. Its entries point into the fields of options, so reading the
+// command line writes straight into the caller's struct, and the table must not outlive it.
+std::vector<CommandOption> GameCommandOptions(GameOptions& options) {
+  std::vector<CommandOption> table;
+  for (const OptionGroup& group : GameOptionGroups(options)) {
+    table.insert(table.end(), group.options.begin(), group.options.end());
+  }
+  return table;
+}
+
 std::string GameHelp() {
   // The table needs fields to point at even though help only reads the names and texts, so a
   // throwaway struct lends them.
   GameOptions unused;
+  std::string groups;
+  for (const OptionGroup& group : GameOptionGroups(unused)) {
+    groups += "\n" + group.heading + "\n" + CommandOptionsHelp(group.options);
+  }
   return "usage: kelvaran [OPTION]...\n"
          "A turn-based tactics game: nine soldiers against thirteen enemies.\n"
-         "Arrow keys move, Z confirms, X cancels, Escape quits.\n"
-         "\n" +
-         CommandOptionsHelp(GameCommandOptions(unused));
+         "Arrow keys move, Z confirms, X cancels, Escape quits.\n" +
+         groups;
 }
 
 std::optional<int> ReadGameCommandLine(int argc, const char* const* argv,
